The channel scale tests try illegal codes almost entirely at the upper end. Fader, delay, source and input gain codes below their range are not checked at all, and the numeric fader and delay values are not checked outside the range. A lower bound could stop working and the suite would still pass. Please have the tests pin down that fader, delay, source and input gain codes beyond either end read like that end, for the numeric values and the slider conversion as well as the texts, and for input gain on all twenty channels.

The header for these scales makes one general promise: codes outside their range are held to the range first. The tests confirm only half of it. The fader text is tried with code 90, the delay text with code 250, the source label with code 7, and the input gain text with code 3 on channel index 17. All four codes lie above their maximum. None of these checks would notice if the lower bound stopped working.

The lower bound deserves a check because a failure there would be worse than a wrong number. A source label or an input gain text is probably read from an array with the code as index, so a code of -1 that is not held would read before the start of that array. For the fader and the delay the result would be a plausible but illegal value on the strip, which an operator could take for a real setting.

Take faderText(-1) as an example. The fader value is the code minus 60, so an implementation that held only the upper end would give "-61dB". The present checks would accept that implementation, because faderText(90) still gives "10dB" and faderDb(30) still gives -30. With the new checks, code -1 has to give "-60dB", so the same implementation fails. The delay behaves alike: without a lower bound, code -1 would be -0.5 ms, while the new checks require "0.0 ms" from delayText and 0.0 from delayMs.

The numeric functions need their own checks. At present faderDb is called with code 30 and delayMs with code 3, both well inside their ranges. The text functions may or may not be built on them, so a correct "10dB" for code 90 does not prove that faderDb(90) is 10. The same holds for faderPositionFromCode, which the loop over the slider feeds only with codes that came out of faderCodeFromPosition. I therefore check the text, the number and both directions of the slider conversion past each end. The inversion needs care here: a code below 0 has to give position 70, and a position beyond 70 has to give code 0.

One illegal code per end would be the smallest addition, but it leaves a choice of which one. The first code outside the range catches a comparison that is off by one, and a distant code catches a special case written for the neighbouring value only. I use three distances, 1, 5 and 1000, in one shared array, so that each scale is tried in the same way. I stay away from the extreme int values, because the slider conversion subtracts the position from 70, and a subtraction done before the clamp could overflow. The header promises that order only for codes, not for positions, and a test should not depend on it.

The inputs are computed from kFaderCodes, kFaderPositions, kDelayCodes and kSourceCodes, while the expected results are written out as literals. Starting from the constants means that the codes are truly outside the declared range. Writing "-60dB", "100.0 ms" or "D4" by hand keeps the expectation independent of the code under test. Comparing faderText(-1) with faderText(0) would be shorter, but it would pass if both were wrong in the same way.

Input gain differs because the range depends on the channel. The header gives channel indexes 0 to 15 to the microphone inputs and 16 to 19 to the line inputs. A separate test that walks all twenty indexes suits this better than a few more lines beside the existing samples, since it also pins the border between index 15 and index 16. On a microphone input the ends are "15 dB" and "45 dB", and on a line input "0 dB" and "10 dB". Code 3 shows why the channel matters: it reads "45 dB" on index 0 but is already out of range on index 17, where it reads "10 dB". The test takes the legal codes from inputGainCodes and also requires the minimum to be 0, because the code is an index into the list.

Some behaviour stays out on purpose. A channel index outside 0 to 19 has no documented result, so I do not invent one. For lineLevelText the header names only codes 1 and 0, and whether code 2 reads "LINE" still has to be checked in its implementation. The existing checks all stay as they are.

Since these checks run in loops, a bare failure would show the wrong text without telling which input caused it. Each check looped over the distances therefore adds the code, the position or the distance to its message, and the input gain checks add the channel index. No production code has to change: the checks expect only what the header and the existing checks already state, so they should pass with the program as it stands.

@@ -10,6 +10,10 @@
 
 namespace krm {
 namespace {
+
+// Distances beyond an end of a range: the first illegal value, one a little further out and one
+// far away. Each of them must read like the end itself.
+constexpr int kStepsOutside[] = {1, 5, 1000};
 
 TEST(FaderScale, PositionsRunFromPlusTenAtTheTopToMinusSixty) {
     // The slider is inverted: position p gives code 70 - p. A position above the top, such as -4,
@@ -26,6 +30,22 @@
     EXPECT_EQ(faderDb(30), -30);
     for (int p = 0; p <= 70; ++p)
         EXPECT_EQ(faderPositionFromCode(faderCodeFromPosition(p)), p);
+    // Codes and positions beyond either end are held to that end, in the text, in the dB value
+    // and in both directions of the slider conversion.
+    for (int steps : kStepsOutside) {
+        const int below = kFaderCodes.min - steps;
+        const int above = kFaderCodes.max + steps;
+        EXPECT_EQ(faderText(below), "-60dB") << "code " << below;
+        EXPECT_EQ(faderText(above), "10dB") << "code " << above;
+        EXPECT_EQ(faderDb(below), -60) << "code " << below;
+        EXPECT_EQ(faderDb(above), 10) << "code " << above;
+        EXPECT_EQ(faderPositionFromCode(below), 70) << "code " << below;
+        EXPECT_EQ(faderPositionFromCode(above), 0) << "code " << above;
+        const int overTop = kFaderPositions.min - steps;
+        const int underBottom = kFaderPositions.max + steps;
+        EXPECT_EQ(faderCodeFromPosition(overTop), 70) << "position " << overTop;
+        EXPECT_EQ(faderCodeFromPosition(underBottom), 0) << "position " << underBottom;
+    }
 }
 
 TEST(DelayScale, HalfMillisecondCodes) {
@@ -37,6 +57,15 @@
     EXPECT_EQ(delayText(200), "100.0 ms");
     EXPECT_EQ(delayText(250), "100.0 ms");
     EXPECT_DOUBLE_EQ(delayMs(3), 1.5);
+    // Codes beyond either end are held to that end, in the text and in the milliseconds.
+    for (int steps : kStepsOutside) {
+        const int below = kDelayCodes.min - steps;
+        const int above = kDelayCodes.max + steps;
+        EXPECT_EQ(delayText(below), "0.0 ms") << "code " << below;
+        EXPECT_EQ(delayText(above), "100.0 ms") << "code " << above;
+        EXPECT_DOUBLE_EQ(delayMs(below), 0.0) << "code " << below;
+        EXPECT_DOUBLE_EQ(delayMs(above), 100.0) << "code " << above;
+    }
     // Every code 0..200 has its entry, so a stored 200 can be selected.
     const auto list = delayListLabels();
     ASSERT_EQ(list.size(), 201u);
@@ -52,6 +81,11 @@
     EXPECT_EQ(sourceLabel(2), "D2");
     EXPECT_EQ(sourceLabel(4), "D4");
     EXPECT_EQ(sourceLabel(7), "D4");
+    // Codes below the first source show ANALOG, codes past the last one show D4.
+    for (int steps : kStepsOutside) {
+        EXPECT_EQ(sourceLabel(kSourceCodes.min - steps), "ANALOG") << steps << " below";
+        EXPECT_EQ(sourceLabel(kSourceCodes.max + steps), "D4") << steps << " above";
+    }
     EXPECT_EQ(lineLevelText(1), "LINE");
     EXPECT_EQ(lineLevelText(0), "MIC");
 }
@@ -82,5 +116,21 @@
     EXPECT_EQ(inputGainText(2, 2), "35 dB");
 }
 
+TEST(ChannelLists, InputGainCodesAreHeldToTheRangeOfTheChannel) {
+    // Channels 0..15 are microphone inputs, 15 dB to 45 dB. Channels 16..19 are line inputs,
+    // 0 dB to 10 dB.
+    for (int ch = 0; ch < 20; ++ch) {
+        const bool line = ch >= 16;
+        const CodeRange codes = inputGainCodes(ch);
+        EXPECT_EQ(codes.min, 0) << "channel " << ch;
+        for (int steps : kStepsOutside) {
+            EXPECT_EQ(inputGainText(ch, codes.min - steps), line ? "0 dB" : "15 dB")
+                << "channel " << ch << ", " << steps << " below";
+            EXPECT_EQ(inputGainText(ch, codes.max + steps), line ? "10 dB" : "45 dB")
+                << "channel " << ch << ", " << steps << " above";
+        }
+    }
+}
+
 } // namespace
 } // namespace krm
